A section polyline can hold the same point twice in a row, for example where the value jumps at that point. When the largest or the smallest value belongs to the first of two coinciding nodes, its label is placed on the node itself instead of along its ordinate. The same happens when the section ends in a repeated point and the extreme value belongs to the last node. The label of an extreme value should lie along an ordinate of the section's direction there, so that the number can be matched with the diagram. Sections without repeated points must keep their labels where they are.

The loop in `make()` picks one segment per labelled node: the one from `nodes[k]` to `nodes[k + 1]`, or for the last node the one from `nodes[k - 1]` to `nodes[k]`. It never checks whether that segment has any length. `addOrdinateLabel` then computes the end of the ordinate as `node - ratio * v * unitNormal(segment)`, and `unitNormal` returns `QPointF()` for a segment of length 0. The end is therefore the node itself, and `placeTextAlongLine` gets two identical points. The size of the value and the ratio no longer have any influence on the position.

Take nodes (0, 0), (10, 0), (10, 0), (20, 0) with values 2, 8, -5, 3 and a ratio of 1.25. The largest value is 8 at k = 1, and the segment after that node runs from (10, 0) to (10, 0). The present lines give an end of (10, 0), so the label sits on the section line. The ordinate should be 1.25 * 8 = 10 units long. The smallest value, -5 at k = 2, has a proper segment after it and ends at (10, -6.25), which is right.

A repeated point is a sensible input here, because it is the natural way to give a polyline two values at one place. A jump is also where an extreme value is likely to occur. In this drawing a trapezoid stands over every segment with its sides across that segment, so the ordinate of the first of two coinciding nodes belongs to the segment before it. That segment is what the label should follow.

This settles the order of the search. I keep the segment after the node as first choice, then try the one before it, and only then move one step further out on both sides. Skipping forward to the next segment with a length would be simpler, but it goes wrong at a corner. With nodes (0, 0), (10, 0), (10, 0), (10, 10) and the value 8 at k = 1, the forward segment runs along y, and the end would be (0, 0). The segment before gives (10, 10), which is the end of the ordinate over the first segment.

In the straight example, the new lines try the segment after k = 1, find length 0, and take (0, 0) to (10, 0). Its unit normal is (0, -1), so the end becomes (10, 0) + (0, 10) = (10, 10). The label for -5 still uses the segment from (10, 0) to (20, 0) and stays at (10, -6.25). For any node whose following segment has a length the choice is the same as today, and so it is for a last node whose preceding segment has one.

The remaining cases are runs of repeated points. If three nodes coincide and the extreme belongs to the middle one, neither neighbouring segment has a length, so the search widens by one and takes the nearest that does, the later one first at equal distance. A repeated point at the start or the end of the section is handled the same way, with bounds checks on both sides. If all drawn nodes coincide there is no direction at all; then an empty `QLineF` comes back and the label stays on the node, as it does now.

I put the search into a helper next to `unitNormal` instead of changing `addOrdinateLabel`. That function receives a single segment and cannot know the neighbours, and widening its parameters would touch a declaration that the internal-force diagram probably relies on as well. The search takes `n` and not the node count of the list, so it considers the same nodes as the label loop. The comments about the last node and about `k - 1` have to follow, since the bounds now live in the helper.

A test should set the straight example with its ratio preset to 1.25 and compare the label of 8 with the one from the polyline without the repeated point. A second case should use the corner, because it alone tells the preceding segment from the following one. A third should end the section in a repeated point with the extreme value last, and one with all nodes equal should confirm that `make()` still finishes with its label on the node.

@@ -30,6 +30,30 @@
 {
     const double length = s.length();
     return length > 0 ? QPointF(s.dy(), -s.dx()) / length : QPointF();
+}
+
+// The segment that gives the direction of node k's ordinate, among the
+// first n nodes: the one after the node, else the one before it, else the
+// nearest further out. Segments of no length (a point given twice, as where
+// the value jumps) have no normal and are passed over; a null line when all
+// n nodes coincide.
+QLineF ordinateSegment(const QList<QPointF>& nodes, int n, int k)
+{
+    for (int d = 0; d < n; ++d) {
+        const int after = k + d;
+        if (after + 1 < n) {
+            const QLineF s(nodes[after], nodes[after + 1]);
+            if (s.length() > 0)
+                return s;
+        }
+        const int before = k - 1 - d;
+        if (before >= 0) {
+            const QLineF s(nodes[before], nodes[before + 1]);
+            if (s.length() > 0)
+                return s;
+        }
+    }
+    return QLineF();
 }
 
 } // namespace
@@ -126,7 +150,8 @@
 {
     // For a segment running right, the unit normal is (0, -1). With ratio 0.5 and value 8 the end
     // lies at node + (0, 4), below the node as scene y points down; a negative value goes to the
-    // other side.
+    // other side. A segment of no length has no normal and leaves the end on the node; make() of
+    // this class passes one only when all the nodes it draws coincide.
     const QPointF end = node - ratio * v * unitNormal(segment);
     addTextItems(1);
     placeTextAlongLine(textItems.last(), node, end, QString::number(v, 'g', 3), height, 0, align);
@@ -158,16 +183,17 @@
         }
     }
 
-    // 6.-8. Their labels over the segment after them (before the last node).
+    // 6.-8. Their labels over the segment after them, or over the one before where the node is the
+    // last or the next node lies on the same point.
     clearTextItems();
     if (n < 2)
         return;
     for (int k : {kMax, kMin}) {
         if (k < 0 || values[k] == 0)
             continue;
-        // The last node has no segment after it and takes the one before: with n = 4, k = 3 uses
-        // nodes 2 and 3. The return for n < 2 above keeps k - 1 from going below 0.
-        const QLineF segment = k + 1 < n ? QLineF(nodes[k], nodes[k + 1]) : QLineF(nodes[k - 1], nodes[k]);
+        // With n = 4, k = 3 uses nodes 2 and 3. Where nodes 1 and 2 coincide, k = 1 uses nodes 0
+        // and 1, the segment its ordinate stands on, and k = 2 uses nodes 2 and 3.
+        const QLineF segment = ordinateSegment(nodes, n, k);
         addOrdinateLabel(nodes[k], segment, values[k], ratio, textHeight, 1);
     }
 }
